A palette entry in a recipe has an alpha value, but a palette image encoded without a separate paletteAlpha list comes out fully opaque, so a half-transparent entry silently tests the wrong thing. Palette images should take their transparency from the entries' own alpha when paletteAlpha is empty. A paletteAlpha that is given still decides alone, and fully opaque palettes should gain no tRNS chunk.

The loop in encode that fills the png_color vector copies red, green and blue from each Rgba entry and ignores its alpha, which is natural because PLTE has no room for it. The tRNS chunk is then set from recipe.paletteAlpha only, and is skipped when that list is empty. A recipe author who writes an entry with alpha 128 therefore gets an opaque colour with no error or hint. Elsewhere in the tests the same Rgba alpha does matter, for example in calls to solid with a colour such as {200, 100, 50, 128}, so ignoring it here is easy to trip over.

I want one small helper that decides which alpha values go into the chunk, so that encode just writes whatever it returns. A non-empty paletteAlpha is returned untouched. Merging the two sources, for instance by filling a short paletteAlpha from the entries, would change recipes that rely on indices past its end being opaque. It would also take away the means to write a deliberately short chunk. Requiring every test to repeat its alphas in paletteAlpha would keep the trap in place.

Take the palette {255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255} with an empty paletteAlpha. Today the image gets three PLTE entries and no tRNS, so index 1 decodes as opaque green. With the helper, the alphas are first 255, 128, 255, and the trailing 255 is then dropped, which leaves a chunk of 255, 128. Index 1 becomes half transparent, and index 2 stays opaque because PNG treats indices beyond the chunk as opaque. If the same recipe sets paletteAlpha to a single 0, the chunk is that single 0 both before and after, and the 128 is not consulted.

Dropping the trailing opaque values also settles the ordinary case. A palette whose entries all have alpha 255, which is the default in Rgba, ends up with an empty list, so no tRNS is set and the output stays as it is now. The helper must also check the colour type. PLTE is written whenever the recipe has entries, even for an RGB image, where it is only a suggested palette, and tRNS there means a colour key instead of a list of alphas. Entry alphas are therefore used only for ColorType::palette, while an explicit paletteAlpha is passed on for any type, as it is today.

The visible difference is limited to palette recipes that have a non-opaque entry and no paletteAlpha. I expect few or no existing tests to depend on such an alpha being ignored, but that still has to be checked. A test should pin down the three-entry example, the precedence of an explicit paletteAlpha, and the absence of tRNS for an opaque palette. The derived list can never be longer than the palette, so it cannot break libpng's limit on the chunk.

@@ -66,6 +66,22 @@
   bit += depth;
 }
 
+// The alpha values for the tRNS chunk of a palette image, one per index starting at 0. An empty
+// result means that no such chunk is needed.
+std::vector<uint8_t> paletteTransparency(const PngRecipe& recipe) {
+  // An explicit paletteAlpha decides alone, even when it is shorter than the palette. For other
+  // colour types the palette is only a suggestion, and its alpha values have no meaning in tRNS.
+  if (!recipe.paletteAlpha.empty() || recipe.colorType != ColorType::palette) {
+    return recipe.paletteAlpha;
+  }
+  std::vector<uint8_t> alphas;
+  for (const Rgba& entry : recipe.palette) alphas.push_back(entry.alpha);
+  // Indices past the end of the chunk are opaque, so trailing opaque values are left out. Example:
+  // 255, 128, 255 becomes 255, 128, and a fully opaque palette leaves nothing.
+  while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
+  return alphas;
+}
+
 std::vector<uint8_t> makeRow(const PngRecipe& recipe, int y) {
   std::vector<uint8_t> row;
   int bit = 0;
@@ -129,11 +145,12 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette;
   for (const Rgba& entry : recipe.palette) palette.push_back({entry.red, entry.green, entry.blue});
-  // PLTE is written only when the recipe has entries; the palette's tRNS chunk carries one alpha
-  // value per index.
+  // PLTE is written only when the recipe has entries. It has no room for alpha, so the palette's
+  // tRNS chunk carries one alpha value per index, from paletteAlpha or from the entries themselves.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-  if (!recipe.paletteAlpha.empty()) {
-    png_set_tRNS(png, info, recipe.paletteAlpha.data(), int(recipe.paletteAlpha.size()), nullptr);
+  const std::vector<uint8_t> alphas = paletteTransparency(recipe);
+  if (!alphas.empty()) {
+    png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
   }
   // One zeroed colour struct is shared by the grey and RGB transparency keys.
   png_color_16 transparent{};
